Several maintenance window tests judge that nothing was written by counting rows. A refused save that overwrote a stored record, or a Cancel that removed the wrong row, leaves the count right and the tests green. Make these tests prove that the stored records themselves are untouched after a refused save, a cancelled duplicate, a declined deletion, and leaving by Cancel, Escape or closing the window. Also cover blank names on both new and stored records, and check that a refused save holds back Previous, Next, Duplicate and Print Preview. Program behaviour stays as it is.

The refused-save test ends with the comment "Nothing reached the table" and a single check: the table still has 3 rows. That check is sound when the refused record is new, because a wrongful insert would make 4 rows. It says nothing when the refused record is already stored. Saving a stored record edits its row, so the count is 3 whether the save was refused or went through.

Take the FacilityBlankName case, which opens facility 1 and clears its name. Suppose the window showed "Please enter a Facility Name" but wrote the record first. Row 1 would then hold an empty name, the count would still be 3, and the present test would pass. With the names read back, the result is an empty string, "Record 2" and "Record 3" against the expected "Record 1", "Record 2" and "Record 3", and the test fails as it should.

I need one way to read names back for all six entities. The list classes have name lists, but each has its own method name, so the parameterized test would need a switch over the entity. Reading through a freshly opened maintenance window is uniform, because the cases already rely on `edtName` for each entity. So `storedNames` opens records 1 to 3 with the existing `open` helper and collects the text of that field. Going through `open` also means the window is shown and its events have run before I read the field.

That helper reads three ids only, so it cannot notice a fourth row. The row count therefore stays in the refusal test beside the names: the count covers an insert, the names cover an overwrite. Neither check replaces the other, and the comment on the count should claim no more than that.

In the refusal test I also click Cancel before reading the names back. This closes the window under test before others of its kind open, and it shows that a refusal does not trap the user. It hides nothing: Cancel removes a copy made by Duplicate, and no such copy exists here, so an overwritten stored name would still be wrong afterwards. The checks on the message, the focus and the still visible window come before the click and keep their meaning.

The table of cases is uneven as well. Location is tried only with id 4, which is a new record, while facility and vendor are tried only on stored ones. I add the missing half for these and for item type and super item, with the same messages and the same focus. Id 4 works for the new ones because the seeded ids are 1 to 3. The comment above the table has to change too, since it says only of the location case that nothing was written, and reasons there from the count alone.

OK is not the only command that saves. The maintenance window's rule is that a command leaving the record saves first and stops when the save is refused. A separate test opens vendor 2 from a list placed on that vendor, clears the name, and tries `btnPrev`, `btnNext`, `btnDuplicate` and `btnPrintPreview` in turn. Vendor 2 is the middle of three rows, so both walking buttons have somewhere to go. After each click I expect exactly one message, the same record id, no copy and a visible window.

A `showModal` hook counts dialogs in that test, so a preview opened in spite of the refusal is caught and cannot block the run. Afterwards the name becomes "Corner" and Next is clicked again. The window must now reach record 3, and the stored names must be "Record 1", "Corner" and "Record 3". Without this last step, buttons that had stopped moving after the first refusal would look the same as buttons held back correctly.

Another test covers leaving with valid text that was never confirmed. For each of the six entities it types "Abandoned" over record 2 and leaves by Cancel, by Escape and by closing the window. The window must be gone and the stored names unchanged. I keep it apart from the refusal test because "Abandoned" is a name that a save would accept, so only the way of leaving protects the stored record.

In the facility test, the checks after Cancel establish that facility 4 and its items are gone and that two item rows remain. They do not establish that the originals are intact. I type "Abandoned" into the copy first, then expect the facility names to be the seeded three and items 100 and 101 at facility 1 to hold 4 and 6. If the typed name had landed on facility 1, or the zeroing of the copy's stock had reached the originals, the present counts would not show it.

The item type test checks the message about the primary vendor and goes straight on to choose one. A premature write would be masked by the later successful save. So between the two I check that the window is still visible and that the stored type equals `t`, the value saved before the window opened. Comparing the whole record is stronger than looking at `Standing` alone, because the price and percentage were changed in the window too. I use `EXPECT_TRUE` with `==` to avoid a byte dump of the struct on failure.

The deletion test queues only Yes, so it would also pass if the answer were ignored. I press Ctrl+D with No first. The queued answer must be consumed, which shows that the question was asked, and location 1 must remain both in the window and in the table. The existing Yes path then runs unchanged on the same window and still ends with an empty table.

The department list test has the clearest gap on the Cancel side. After the cancelled Duplicate it expects 4 rows, but removing any one of the 5 rows gives 4. If Cancel deleted department 40 and left its copy, the count would pass. I rename the copy to "Copy" before cancelling and compare both lists: the ids must be 1, 2, 3 and 40, and the names "Bakery", "Record 2", "Record 3" and "Deli". The ids identify the surviving rows, and the names show that "Copy" was not written over any of them.

Two things remain inferred. I take it that opening a stored record shows no message of its own; the existing exact message checks on stored records suggest as much. I also take it that Previous and Next follow the list's current row, which is why I call `moveTo(2)` before opening the window. The change touches test code alone, and the existing expectations all stay in place.

@@ -101,6 +101,18 @@
     std::int64_t count(const char* table, const store::Match& where = {}) {
         return store::TableList(inv.session(), store::table(table)).access().count(where);
     }
+    // The names SetUp stores under ids 1 to 3.
+    const std::vector<std::string> seeded{"Record 1", "Record 2", "Record 3"};
+    // Reads the names stored under ids 1 to 3 back, each through a freshly opened window. A row
+    // count cannot tell an overwritten record from an untouched one; the names can.
+    std::vector<std::string> storedNames(Entity e) {
+        std::vector<std::string> names;
+        for (int id = 1; id <= 3; ++id) {
+            auto w = open(e, id);
+            names.push_back(child<QLineEdit>(*w, "edtName")->text().toStdString());
+        }
+        return names;
+    }
 };
 
 // One refused save: the entity and record id to open, the field to retype and its text, the one
@@ -132,16 +144,26 @@
     ASSERT_NE(w->focusWidget(), nullptr);
     EXPECT_EQ(w->focusWidget()->objectName().toStdString(), c.focus);
     EXPECT_TRUE(w->isVisible());
-    // Nothing reached the table.
+    // No row was added.
     EXPECT_EQ(count(entityInfo(c.entity).table), 3);
-}
-
-// Test names come from SaveCheck::name. Location 4 is not one of the seeded rows, yet the count of
-// 3 still shows its refused save wrote nothing. For DepartmentIdOfAnother the typed ID 2 clashes
-// with seeded "Record 2".
+    // Cancel still closes the window after a refusal, and no stored name was overwritten.
+    click(*w, "btnCancel");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedNames(c.entity), seeded);
+}
+
+// Test names come from SaveCheck::name. Id 4 and the negative department id are not seeded, so
+// those cases refuse a new record, and the count of 3 shows that it was not inserted. The other
+// cases refuse a stored record, and the names read back show that it was not overwritten. For
+// DepartmentIdOfAnother the typed ID 2 clashes with seeded "Record 2".
 INSTANTIATE_TEST_SUITE_P(
     RecordWindows, RecordSaveChecks,
     ::testing::Values(
+        SaveCheck{"FacilityNewBlank", Entity::Facility, 4, "edtName", "", "Please enter a Facility Name", "edtName"},
+        SaveCheck{"VendorNewBlank", Entity::Vendor, 4, "edtName", "", "Please enter a Vendor Name", "edtName"},
+        SaveCheck{"LocationStoredBlank", Entity::Location, 2, "edtName", "", "Please enter a Location Name", "edtName"},
+        SaveCheck{"ItemTypeNewBlank", Entity::ItemType, 4, "edtName", "", "Please enter an Item Type Name", "edtName"},
+        SaveCheck{"SuperItemNewBlank", Entity::SuperItem, 4, "edtName", "", "Please enter a SuperItem Name", "edtName"},
         SaveCheck{"FacilityBlankName", Entity::Facility, 1, "edtName", "", "Please enter a Facility Name", "edtName"},
         SaveCheck{"VendorBlankName", Entity::Vendor, 2, "edtName", "  ", "Please enter a Vendor Name", "edtName"},
         SaveCheck{"LocationBlankName", Entity::Location, 4, "edtName", "", "Please enter a Location Name", "edtName"},
@@ -155,6 +177,57 @@
         SaveCheck{"SuperItemBlankName", Entity::SuperItem, 1, "edtName", "", "Please enter a SuperItem Name",
                   "edtName"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Vendor 2 is the middle row of the list, so both Previous and Next have a row to go to. With the
+// name cleared, each command that saves first is refused and stays on the record. Once the name is
+// filled in, Next saves it and moves on.
+TEST_F(MaintWindows, ARefusedSaveStopsTheCommandsThatSaveFirst) {
+    TfrmArvoInventoryVendorList list(&inv);
+    list.show();
+    settle();
+    ASSERT_TRUE(list.moveTo(2));
+    auto w = open(Entity::Vendor, 2, &list);
+    int dialogs = 0;
+    w->showModal = [&](QDialog&) { ++dialogs; };
+    retype(child<QLineEdit>(*w, "edtName"), "");
+    for (const char* button : {"btnPrev", "btnNext", "btnDuplicate", "btnPrintPreview"}) {
+        SCOPED_TRACE(button);
+        env.ui().messages.clear();
+        click(*w, button);
+        EXPECT_EQ(env.ui().texts(), std::vector<std::string>{"Please enter a Vendor Name"});
+        EXPECT_EQ(w->recordId(), 2);
+        EXPECT_FALSE(w->createdHere());
+        EXPECT_TRUE(w->isVisible());
+    }
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(count("tInventoryVendorList"), 3);
+    EXPECT_EQ(storedNames(Entity::Vendor), seeded);
+    retype(child<QLineEdit>(*w, "edtName"), "Corner");
+    click(*w, "btnNext");
+    EXPECT_EQ(w->recordId(), 3);
+    EXPECT_EQ(storedNames(Entity::Vendor), (std::vector<std::string>{"Record 1", "Corner", "Record 3"}));
+}
+
+// "Abandoned" is a name a save would accept, so only the way of leaving keeps it out of the table.
+TEST_F(MaintWindows, LeavingWithoutOkDropsWhatWasTyped) {
+    const std::vector<std::function<void(RecordMaintWindow&)>> ways = {
+        [](RecordMaintWindow& w) { click(w, "btnCancel"); },
+        [](RecordMaintWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+        [](RecordMaintWindow& w) { w.close(); },
+    };
+    for (Entity e : {Entity::Facility, Entity::Vendor, Entity::Location, Entity::Department, Entity::ItemType,
+                     Entity::SuperItem}) {
+        SCOPED_TRACE(entityInfo(e).table);
+        for (const auto& leave : ways) {
+            auto w = open(e, 2);
+            retype(child<QLineEdit>(*w, "edtName"), "Abandoned");
+            leave(*w);
+            EXPECT_FALSE(w->isVisible());
+        }
+        EXPECT_EQ(count(entityInfo(e).table), 3);
+        EXPECT_EQ(storedNames(e), seeded);
+    }
+}
 
 // With Canada stored, the state shows as free text and the code combo is hidden. The state is
 // typed as TX before the country changes to USA. The combo that then appears must pick up TX from
@@ -201,10 +274,15 @@
     EXPECT_TRUE(w->createdHere());
     EXPECT_EQ(count("tInventoryItemList", {{"FacilityID", db::Value(std::int64_t{4})}}), 2);
     EXPECT_EQ(child<QLineEdit>(*w, "edtName")->text(), "Record 1");
+    retype(child<QLineEdit>(*w, "edtName"), "Abandoned");
     click(*w, "btnCancel");
     EXPECT_FALSE(inv.FacilityList->GetFacility(4));
     EXPECT_EQ(count("tInventoryItemList", {{"FacilityID", db::Value(std::int64_t{4})}}), 0);
     EXPECT_EQ(count("tInventoryItemList"), 2);
+    // What remains is the originals: their names, and the stock that the copies held at zero.
+    EXPECT_EQ(inv.FacilityList->GetFacilityNameList(), seeded);
+    EXPECT_EQ(inv.ItemList->GetItem(1, 100)->QuantityOnHand, 4);
+    EXPECT_EQ(inv.ItemList->GetItem(1, 101)->QuantityOnHand, 6);
     EXPECT_EQ(env.ui().texts(), std::vector<std::string>{"Duplicate all items too?"});
 
     // Saved, the copy stays with its items, at zero, and its polling record.
@@ -242,6 +320,9 @@
     EXPECT_EQ(env.ui().texts(),
               std::vector<std::string>{"You have chosen to have Standing Order \r\nor Low Order checked.  You can not "
                                        "choose 0 for \r\na Primary Vendor ID if you wish to use this option."});
+    // The refusal keeps the window open and writes none of the changes made so far.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(inv.ItemTypeList->GetItemType(1) == t);
     // The vendor name and ID combos are linked: choosing index 2 of the names selects ID "2",
     // which is then saved as PrimaryVendorID.
     child<QComboBox>(*w, "cbxPrimaryVendorName")->setCurrentIndex(2);
@@ -361,6 +442,13 @@
     list.show();
     settle();
     auto w = open(Entity::Location, 1, &list);
+    // Answered No, the question leaves the record and the window alone.
+    env.ui().answers = {Mr::No};
+    QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(env.ui().answers.empty());  // the question was asked
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->recordId(), 1);
+    EXPECT_EQ(inv.LocationList->GetLocationNameList(), std::vector<std::string>{"Record 1"});
     env.ui().answers = {Mr::Yes};
     QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(w->isVisible());
@@ -409,10 +497,15 @@
     drive = [&](RecordMaintWindow& w) {
         EXPECT_TRUE(w.createdHere());
         EXPECT_EQ(count("tInventoryDepartmentList"), 5);
+        retype(child<QLineEdit>(w, "edtName"), "Copy");
         click(w, "btnCancel");
     };
     click(list, "btnDuplicate");
     EXPECT_EQ(count("tInventoryDepartmentList"), 4);
+    // Removing any one row gives 4: the ids and names show that it was the copy that went.
+    EXPECT_EQ(inv.DepartmentList->GetDepartmentList(), (std::vector<std::string>{"1", "2", "3", "40"}));
+    EXPECT_EQ(inv.DepartmentList->GetDepartmentNameList(),
+              (std::vector<std::string>{"Bakery", "Record 2", "Record 3", "Deli"}));
     EXPECT_EQ(list.rowCount(), 4);
 }
 
